In step 3 the tap hint on a newly chosen cutter appears once, so a child who misses it gets no further help, and it appears even if the cutter has already been used. Repeat the hint every few seconds while the cutter waits uncut, without drawing it over an open item popup.

When a cutter is laid on the dough, load_cutter starts one timer of kHintDelay, 400 ms. Its callback checks only that the cutter still exists and has not been removed, then calls touch_module::start at the centre of its bounds. Nothing schedules a second hint, and nothing asks whether the cutter has been touched in the meantime.

Two cases show the effect. If the player does nothing, the present code gives one hint at about 400 ms and then none. With a repeat interval of 5000 ms, hints come at about 400, 5400 and 10400 ms, and so on. If the player touches the cutter at 200 ms, the present code still shows a hint at 400 ms, pointing at a cutter that has done its job. The new code shows none and schedules nothing more.

I want each hint to schedule the next one instead of using an endless timer, because the same check then decides both whether to show a hint and whether to go on. The sign that a cutter is still uncut is already in the state: cutter_listener is set when the touch listener is registered, and I rely on cutter_touch clearing it at the cut. A separate flag would only duplicate that. Using game::step_timer means that leaving the step ends the chain, and the weak pointer means that a replaced cutter ends its own chain while the new cutter starts another.

Repeating brings one new problem. touch_module::start without a parent draws above everything, so a later hint could land on top of the item popup while the player browses for another cutter. I skip the drawing while menu.popup_open is true but keep the timer going, so the hint returns once the popup closes. The popup is probably closed well before the first hint after a choice, which should be checked. Tests should pin down the repeat, the silence after an early cut, a single chain after a cutter is replaced, and the skipped hint under an open popup.

@@ -29,6 +29,7 @@
 // and index 19 is model 15.
 constexpr int kCategories = 4;  // the cutter categories stand first in the step-3 list
 constexpr double kHintDelay = 400;
+constexpr double kHintRepeat = 5000;  // between two hints on a cutter still waiting for its touch
 // Measured from the touch, the piece's tween starts at about 67 ms and cut_done runs at about 267
 // ms, once the 200 ms of kPieceTime are over.
 constexpr double kPieceDelay = 200.0 / 3;
@@ -114,6 +115,20 @@
     cut_dough();
     animate_cut();
     return true;
+}
+
+// Shows the tap hint on the cutter and comes back every kHintRepeat until the cutter is used or replaced.
+void show_hint(const std::weak_ptr<platform::Group>& weak) {
+    auto w = game::workshop();
+    auto cutter = weak.lock();
+    // cutter_touch clears the listener id, so without one this cutter has made its cut.
+    if (!w || !alive(cutter) || !w->step3.cutter_listener) return;
+    // The hint is drawn above everything, so it waits for a later turn while the popup is open.
+    if (!w->menu.popup_open) {
+        auto b = cutter->contentBounds();
+        touch_module::start((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    game::step_timer(kHintRepeat, [weak] { show_hint(weak); });
 }
 
 void load_cutter(int position) {
@@ -137,13 +152,8 @@
     s.cutter_listener = s.cutter->child(1)->addTouchListener(cutter_touch);
     std::weak_ptr<platform::Group> weak = s.cutter;
     // The cutter settles from 1.1 to 1 in 225 ms, so the bounds read at 400 ms are those of its
-    // final size. If another cutter was chosen by then, the hint for this one is dropped.
-    game::step_timer(kHintDelay, [weak] {
-        auto cutter = weak.lock();
-        if (!cutter || cutter->removed()) return;
-        auto b = cutter->contentBounds();
-        touch_module::start((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    });
+    // final size.
+    game::step_timer(kHintDelay, [weak] { show_hint(weak); });
 }
 
 void choose_cutter(const items::ItemRecord& record) {
